The export activity can hold several exports at once and promises to show the first one still running without an error, or else the oldest. The tests never put two exports in it together, so that choice could break unnoticed. Cover a finished export kept for its failed item alongside a newer running one, through a failed read, its retry and a clean finish.

The class comment says what the later cases check: they hand controllers to an `ExportActivity` and count the notices it gives. Which export the activity shows is not part of that description. The contract of `ExportActivity::controller()` is more specific than "the current one": it is the first export still running without an error, else the oldest. With one export in the activity, both halves of that rule give the same pointer. A regression that always returned the oldest task would still satisfy checks made with a single export.

The need is therefore a case with two exports that differ in the ways the rule cares about. I make the older one a finished job with a failed item, because the activity keeps such an export until it is dismissed. The newer one is a job in state `processing`. For these two, an implementation that always returned the oldest would answer `failed`, while the contract requires `running`. The new case compares the pointers directly, so the two answers cannot be confused.

The "without an error" part needs its own step. When the poll of `running` fails with "engine gone", its job is still unfinished, but the rule no longer prefers it and the choice falls back to `failed`. After a successful `retryRead()`, `running` must come back to the front. Finally, a poll answers that the job succeeded. The activity drops a cleanly finished export, so `count()` goes from 2 to 1 and `failed` is shown again. Without the failed read, a version that ignored the error and tested only whether the job was finished would also pass.

I call `retryRead()` on the controller itself rather than `activity.retry()`. At that moment the activity shows the other export, and what its own retry button does in that state is a separate question that this case should not settle by accident. I also leave out what `controller()` gives for an empty activity, since the contract speaks of that only by implication. The existing `adoptable` helper already builds both controllers and hands out the clock of the second, so no new scaffolding is needed. A separate case also seems better to me than more steps in `theActivityKeepsOnlyWhatNeedsAttention`, which is about what stays and what is told, not about the order of preference.

There are two points of timing. Both controllers share one scripted repository, so `last()` names the newest call of either. The finished export has no reason to poll, so after `clock->fire()` the newest call is the read of `running`. Once `running` finishes cleanly, the activity probably deletes it, and its clock goes with it, so neither pointer is used after the last answer. The notice count ends at 2, one per export, which also pins down that the failed read is not told as a finish. The class comment should mention the new check too, because it describes what the later cases are for.

@@ -23,8 +23,8 @@
 // the case finds as last(), answers with reply or fail, and then waits out with QTRY_VERIFY until
 // busy() drops. That order matters: last() moves on with every new call, so a call to be answered
 // later must be kept by pointer first. The later cases hand ready-made controllers to an
-// ExportActivity and count the notices it gives. init builds a new repository, clock and
-// controller for each case.
+// ExportActivity, count the notices it gives and check which export it shows. init builds a new
+// repository, clock and controller for each case.
 class ExportControllerTest : public QObject {
     Q_OBJECT
 
@@ -247,6 +247,40 @@
         ExportDestination::remember(&broken, downloads);
     }
 
+    void theActivityShowsARunningExportBeforeAnOlderFinishedOne()
+    {
+        ExportActivity activity;
+        int told = 0;
+        auto notice = [&](const ExportSnapshot &) { ++told; };
+
+        // Over, but kept for its failed item: the oldest export throughout.
+        ExportController *failed = adoptable(job({entry("failed", "a")}, true));
+        activity.adopt(failed, notice);
+        QCOMPARE(activity.controller(), failed);
+        ManualClock *clock = nullptr;
+        ExportController *running = adoptable(job({entry("processing", "a")}), &clock);
+        activity.adopt(running, notice);
+        QCOMPARE(activity.count(), 2);
+        QCOMPARE(activity.controller(), running);
+
+        // A failed read takes the preference away, and a good one gives it back.
+        QVERIFY(clock->fire());
+        m_repository->last().fail(QStringLiteral("engine gone"));
+        QTRY_COMPARE(running->error(), QStringLiteral("engine gone"));
+        QCOMPARE(activity.controller(), failed);
+        running->retryRead();
+        m_repository->last().reply(job({entry("processing", "a")}));
+        QTRY_VERIFY(running->error().isEmpty() && clock->armed);
+        QCOMPARE(activity.controller(), running);
+
+        // A clean finish drops it; neither `running` nor `clock` may be used from here on.
+        QVERIFY(clock->fire());
+        m_repository->last().reply(job({entry("succeeded", "a")}, true));
+        QTRY_COMPARE(activity.count(), 1);
+        QCOMPARE(activity.controller(), failed);
+        QCOMPARE(told, 2);
+    }
+
     void theActivityKeepsOnlyWhatNeedsAttention()
     {
         AppLocalizationsEn en;
